The wireless warning says the same thing whether the user updates every device or only one. When a single device is the target, the question still suggests connecting all of them or updating them individually, and the warning does not say that the others are left out. For a single target, both pages should say that only that device is updated now and that the others still have to follow. A transmitter reached through a receiver should have its receiver mentioned. The wording for all devices and the button labels stay as they are.

The page has a `Target` property that says which device the warning is for, with {-1, 0} meaning all devices. The painting code takes no account of it. In `Ask` mode it draws `kWarningAskText` and `kWarningAskHint`, and in `Warn` mode it draws `kWarningTitle` and `kWarningText`, so the words are fixed whatever the target is.

That suits an update of everything, but it is misleading for one device. The hint reads "You may connect them all now, or update them all individually.", which offers a choice the user has probably already made by pressing the button on one row. The warning then speaks of devices that are not all updated, without saying that this very update covers just one of them. The user can go on believing that the whole wireless system has been dealt with.

The words should therefore depend on the target. I see three cases worth separating. The first is the all-devices target, which keeps its present texts. The second is a single device in general. The third is a transmitter reached through a receiver, which has the types `Transmitter1` and `Transmitter2`. In the third case the receiver is the device the transmitter talks to, so it is the most useful one to name as still needing attention.

I put the words for each case into a small `PageTexts` record and let `TextsFor` choose the record from the UID. The alternative is a condition at each drawing call, but then the same test on the target would appear in both branches of `paint`, and the two pages could drift apart. With one record chosen before the mode test, both pages always speak about the same case.

The shared texts still come from `ftext`, so the all-devices record holds exactly the four constants that are drawn today. The sentences for a single device would fit well beside them in the texts header, but this work stays within the page's own source, so they are constants next to the record. They are plain ASCII, which matters because JUCE takes a plain `char` pointer as ASCII.

The question in `kWarningAskText` and the title in `kWarningTitle` hold for one device as much as for all, since the devices have to match either way. I keep them in all three records and change what is said around them. For a single target, the Ask page gains a bold heading saying that only the selected device is updated now, and its hint asks for the others afterwards. The Warn page keeps its title and gets a paragraph that says the same at more length.

The heading needs room without moving anything else. At a height of 350 the band starts at 152, which is 25 pixels below the banner. A line 20 pixels high that ends where the band starts spans 132 to 152, so it lies between the banner and the question. The question's first baseline is at `band + 15`, which is 167, and the hint still spans 199 to 231. The all-devices record has `nullptr` for the heading, and the code skips that line, so nothing else on the page shifts.

The Warn paragraph for one device is longer than the existing one, so I have to consider the button below it. The font is 12 pixels high and the leading is 3, so the lines are 15 pixels apart. With the first baseline at 191, a fourth line sits at 236, which is still above the button at 250. The new sentences should wrap to three or four lines at the page's width, though the exact number depends on the font and deserves a look on screen.

Take the target {-1, 0} as the first example. Under the present lines the Ask page draws the question and the "connect them all now" hint. Under the new lines `TextsFor` returns `kAllDevicesTexts`, `askTitle` is null, and the same question and hint are drawn in the same font at the same positions. The Warn page likewise draws the same title and text.

Now take the target {5, 13}, a transmitter behind the receiver with HID target 5. Today it produces exactly the same two pages as {-1, 0}. With the new lines the Ask page is headed "Only the selected transmitter will be updated now", and its hint asks for the receiver and the other wireless devices afterwards. The Warn page explains that the transmitter may behave unexpectedly until its receiver and the others are on the latest version too. A target such as {5, 9} gets the general single-device wording instead, because its type is neither of the two transmitter types.

There is one consequence for repainting. Until now a change of `Target` had no visible effect, so nothing listened to it, and only `Mode` and `Shown` have slots in the constructor. Once the words depend on the target, a change made while the page is up would leave the old words on screen until something else repaints it. I connect `Target.Changed` to `repaint()` and store that connection with the other two. The order in which a caller sets `Target` and `Shown` then does not matter.

I leave `Mode` alone when the target changes. Returning to the question could be argued for, but it would alter the flow of the page, while the need here is only for accurate words. For the same reason the button labels stay: they answer the question, and the question itself is the same in all three cases.

The comparison with {-1, 0} uses the whole UID, so only the documented all-devices value selects the present wording. Anything else counts as one device. I also include the header that defines `BaseSessionInfo` directly, since the new code names its types and should not rely on receiving them through the component's header.

A test should pin down that an all-devices target paints the same image as before on both pages. It should also check that a single-device target paints a different image from it, and that types 13 and 14 paint alike but differ from another single device. A further check sets `Target` while the page is showing on the Warn page and expects `Mode` to remain `Warn`. On the Ask page, the image for one device should differ from the all-devices image in the heading strip and the hint, but not in the question between them.

@@ -2,10 +2,12 @@
  * Runs a two-page question shown over the firmware rows before wireless devices are updated. Shown
  * and Mode hold the state: the buttons change them, and the handlers connected in the constructor
  * turn each change into visibility and a repaint. The Ask page leads straight on or to the Warn
- * page, which either continues or closes the question.
+ * page, which either continues or closes the question. Target chooses the words: when it names one
+ * device, both pages say that only this device is updated and that the others still have to follow.
  */
 #include "ui/firmware/FirmwareWirelessWarning.h"
 
+#include "devices/hid/BaseSessionInfo.h"
 #include "ui/firmware/FirmwareArtwork.h"
 #include "ui/firmware/FirmwareColours.h"
 #include "ui/firmware/FirmwareTexts.h"
@@ -17,6 +19,55 @@
 
 namespace ftext = plexo::firmwaretext;
 using plexo::firmwarecolours::kFirmwareWindowGrey;
+
+// What the two pages say for one kind of target. The question and the warning's title hold for every
+// target; the other texts tell which devices this update leaves out.
+struct PageTexts
+{
+    const char* askTitle; // a bold line above the question; nullptr for none
+    const char* askText;
+    const char* askHint;
+    const char* warnTitle;
+    const char* warnText;
+};
+
+constexpr PageTexts kAllDevicesTexts {
+    nullptr,
+    ftext::kWarningAskText,
+    ftext::kWarningAskHint,
+    ftext::kWarningTitle,
+    ftext::kWarningText,
+};
+
+constexpr PageTexts kOneDeviceTexts {
+    "Only the selected device will be updated now",
+    ftext::kWarningAskText,
+    "Please update your other wireless devices individually afterwards.",
+    ftext::kWarningTitle,
+    "Only the selected device will be updated now. Your wireless devices may behave unexpectedly "
+    "until the others are on the latest version too.",
+};
+
+// For a transmitter reached through a receiver: the receiver is the device it has to agree with
+// first, so the texts name it.
+constexpr PageTexts kTransmitterTexts {
+    "Only the selected transmitter will be updated now",
+    ftext::kWarningAskText,
+    "Please update its receiver and your other wireless devices afterwards.",
+    ftext::kWarningTitle,
+    "Only the selected transmitter will be updated now. It may behave unexpectedly until its "
+    "receiver and the others are on the latest version too.",
+};
+
+const PageTexts& TextsFor(const BaseSessionInfo::UID& target)
+{
+    // As a target, {-1, 0} stands for all devices.
+    if (target == BaseSessionInfo::UID { -1, 0 })
+        return kAllDevicesTexts;
+    if (target.type == BaseSessionInfo::Transmitter1 || target.type == BaseSessionInfo::Transmitter2)
+        return kTransmitterTexts;
+    return kOneDeviceTexts;
+}
 
 } // namespace
 
@@ -45,6 +96,8 @@
     }
     connections.emplace_back(Mode.Changed.connect([this](const ModeType& m) { OnModeChanged(m); }));
     connections.emplace_back(Shown.Changed.connect([this](const bool& on) { OnVisibleChanged(on); }));
+    // The target only changes the painted words, so a repaint is enough, also while the page shows.
+    connections.emplace_back(Target.Changed.connect([this](const UID&) { repaint(); }));
     // Connecting a slot does not call it, and addChildComponent leaves the buttons hidden, so this
     // direct call gives the first page its buttons.
     OnModeChanged(Ask);
@@ -92,14 +145,21 @@
         banner->drawWithin(g, juce::Rectangle<float>(0.0f, 0.0f, float(w), float(bannerBottom)),
                            juce::RectanglePlacement::centred, 1.0f);
     g.setColour(juce::Colours::black);
+    const PageTexts& texts = TextsFor(Target.Get());
     if (Mode.Get() == Ask)
     {
+        // At the component's 350 pixel height the band starts at 152 and the hint spans 199 to
+        // 231, clear of the upper button at 250. The heading for a single device takes the 20
+        // pixels above the band, from 132, so the texts below it stay in place.
+        const int band = bannerBottom + 25;
+        if (texts.askTitle != nullptr)
+        {
+            g.setFont(GetFont(1, 14.0f));
+            g.drawText(texts.askTitle, 0, band - 20, w, 20, juce::Justification::centred, true);
+        }
         g.setFont(GetFont(0, 14.0f));
-        // At the component's 350 pixel height the band starts at 152 and the hint spans 199 to
-        // 231, clear of the upper button at 250.
-        const int band = bannerBottom + 25;
-        g.drawMultiLineText(ftext::kWarningAskText, (w - 400) / 2, band + 15, 400, juce::Justification::centred);
-        g.drawText(ftext::kWarningAskHint, 0, band + 32 + 15, w, 32, juce::Justification::centred, true);
+        g.drawMultiLineText(texts.askText, (w - 400) / 2, band + 15, 400, juce::Justification::centred);
+        g.drawText(texts.askHint, 0, band + 32 + 15, w, 32, juce::Justification::centred, true);
         return;
     }
     // Leaves the 39 pixel margin, the 57 pixel sign and a 31 pixel gap on the left; at width 445
@@ -111,9 +171,11 @@
                          juce::RectanglePlacement::centred, 1.0f);
     g.setColour(juce::Colours::black);
     g.setFont(GetFont(1, 14.0f));
-    g.drawText(ftext::kWarningTitle, textX, titleY, textWidth, 20, juce::Justification::centredLeft, true);
+    g.drawText(texts.warnTitle, textX, titleY, textWidth, 20, juce::Justification::centredLeft, true);
     g.setFont(GetFont(0, 12.0f));
-    g.drawMultiLineText(ftext::kWarningText, textX, titleY + 13 + 20 + 10, textWidth, juce::Justification::left, 3.0f);
+    // The lines are 15 pixels apart. At a height of 350 the first baseline is at 191, so even a
+    // fourth line, at 236, stays above the upper button at 250.
+    g.drawMultiLineText(texts.warnText, textX, titleY + 13 + 20 + 10, textWidth, juce::Justification::left, 3.0f);
 }
 
 void FirmwareUpdateComponent::WirelessWarning::resized()
